When an offline download stops in the middle of an article's pictures, that article's body is still stored. It then looks finished, although the rest of its pictures were not fetched and nothing marks them as missing. A body interrupted this way should be left unstored, so that resuming the channel, or running it again later, requests the article again together with its pictures. The pictures saved before the stop should be kept. While downloading a channel, a picture that the image cache already lists, and whose file still exists, should not be requested again.

The problem is the order of two steps in the loop over `bodies`. For a body with a record, the present code runs `reached << body.record` first and only then walks through that body's pictures. If `running()` turns false there, or `pictures.take()` returns false, the loop leaves through `stop()`, which sets `Outcome::Stopped` and calls `storeReached()`. The body is already in `reached` by then, so it is stored although some of its pictures were never taken.

This contradicts a rule that the code states itself. The comment at the top of `storePage()` says that a body stored means its pictures are stored too, and that a body not stored is fetched again with them by the next run. The order inside `storePage()` respects this, because it writes the picture rows before the bodies. The loop breaks the rule earlier, by handing over a body whose pictures are incomplete.

The consequence lasts beyond the pause. The ids to request are probably those of articles without a stored body, so an interrupted article drops out of the work as soon as its text is stored. Neither a resume nor a later run then has a reason to look at its remaining pictures, and the reader gets an article with gaps when offline.

Take an article with five web pictures where the download is stopped after the second one has been written. Under the present lines, `reached` holds the record and `pictureRows` holds two rows, and `stop()` stores both. The third, fourth and fifth pictures are lost. Under the new lines, the same stop stores the two rows but not the body, because the record joins `reached` only after all five pictures have been taken. The article is therefore still missing its body and is requested again.

The smallest fix would be to move the append below the picture loop and do nothing else. That is correct, but each interruption then costs more traffic: the repeated article would fetch its first two pictures again, although their files and rows are already there. On an article with many pictures and a user who pauses often, the same files would be downloaded several times. I want the repeat to be cheap, so the collection step also has to leave out pictures that are already stored.

I considered dropping the rows of the interrupted body as well, so that it would start completely afresh. That would leave files in the image folder that no row points to, and it would throw away finished work. Keeping the rows is safe, because `addImageCache()` leaves an existing row for an address in place. Those rows are also what tells the next attempt which pictures it can skip.

A picture counts as stored only when two things hold: `findImageCacheById()` gives a file name for its address, and that name is a non-empty regular file in the image folder. The row alone is not enough, because the file can be gone while the row remains, and skipping would then leave the article without its picture. I look up the name that the row holds instead of computing one from the address, since that name is what the cache records for the address. The folder is asked for only when there is a row, so checking an address without one touches nothing in the image folder.

The check belongs where the bodies are parsed, before the address is given to the window. The window starts requests ahead of the picture being taken, so a check at the moment of taking would often come after the request had already gone out. With the check in the collection step, a picture that is already stored never gets a position in the window at all.

As a second example, take a body with three sources: a data address, a web picture that is already stored, and a new web picture. Today `isWebAddress()` rejects the first one and the window receives two requests. Afterwards the window receives one, for the new picture. If the file of the stored picture has been deleted, `isFile()` is false and the window receives two requests again, as it does now.

The present code keeps `pictureUrls` beside the window and relies on both lists growing in step, with `firstPicture` and `pictureEnd` marking a slice for each body. That still works as long as an omitted picture is left out of both lists. However, `pictures.add()` already returns the position of the picture it adds, so I prefer to store that position with the address in the body itself. Each body then carries exactly the pictures it is waiting for, and no index arithmetic has to agree with a second list. The positions are still taken once each and in order, which is what `take()` requires.

The image cache connection is now needed in a third place, the lookup during parsing. Both `storePage()` and `addImage()` open it lazily with the same two lines, so I put this into one small function that takes `m_imageCache` and returns the opened helper. It stays a file-local function, because the class declaration does not have to change for it. `addImage()` keeps its behaviour: it still fetches the address it is given, without asking whether the picture is stored.

Several cases must stay as they are. A picture that is not an image answer, or that cannot be written, still gets no row and does not hold its body back. Otherwise, one dead address would cause the same article to be requested on every run. A body without pictures joins `reached` immediately, because its list is empty. If the flag is cleared after the last picture has been taken, the body is complete, so the check that follows stops the page with that body stored.

Two limits are acceptable. An address that occurs twice on one page, and is not stored yet, is still fetched twice, because the lookup happens before anything from that page has been written. There is also a trade-off for a user who pauses and never continues: the text of the interrupted article is not available offline, whereas today it is. I think that is right, since the article was not finished, and it follows the rule stated in `storePage()`.

A test should stop the run between two pictures of one article and check that its body is not stored while the row of the first picture is. It should then resume and check that the body is stored, that the second picture has its row, and that the server saw only one request for the first picture. A second test should store a row whose file is missing and expect the picture to be requested. A third should let a picture fail with an error status and check that its body is stored all the same.

@@ -36,6 +36,7 @@
 #include "util/VqDateTool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -63,6 +64,27 @@
     UserInfoHelper::signWithResultBlock([signedIn](bool ok) { signedIn->set_value(ok); });
     if (!done.get())
         qCWarning(lcOffline) << "offline download: no session could be had";
+}
+
+// The helper's one connection for pictures, opened at its first use and then reused for every page
+// and picture.
+ImageCacheHelper &openedImageCache(std::unique_ptr<ImageCacheHelper> &imageCache)
+{
+    if (!imageCache)
+        imageCache = std::make_unique<ImageCacheHelper>();
+    return *imageCache;
+}
+
+// Whether the picture of an address is there already: it has an image_cache row, and the file that
+// the row names is still in the image folder. A row whose file is gone does not count, so that
+// picture is fetched again.
+bool isPictureStored(ImageCacheHelper &imageCache, const QString &url)
+{
+    const QString fileName = imageCache.findImageCacheById(url);
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo file(QDir(TQDocumentManager::ownImageCachePath()).filePath(fileName));
+    return file.isFile() && file.size() > 0;
 }
 
 } // namespace
@@ -301,40 +323,40 @@
 
     // Every body and its pictures first, so that the pictures can be on the
     // wire (a few at a time) while the ones before them are stored.
+    struct Picture
+    {
+        QString url;
+        int position = 0; // its place in the window
+    };
     struct Body
     {
         ArticlesPtr record; // null: the item is skipped
-        // firstPicture and pictureEnd bound this body's slice of pictureUrls; equal values mean
-        // the body has no pictures.
-        int firstPicture = 0;
-        int pictureEnd = 0;
+        // The pictures to fetch for this body; empty when it has none or all are stored already.
+        QList<Picture> wanted;
     };
     // The window gets the limits of a picture fetch, the in-flight count and the same running()
     // check that the loops use.
     OfflinePictureWindow pictures(pictureLimits(), kPicturesInFlight, [this] { return running(); });
     QList<Body> bodies;
-    QStringList pictureUrls;
     // An element that is no article is skipped but still counts toward the
     // percent, as an empty one does.
     ArticleReplies::ArticleItems items(1023);
-    // Parsing every body first gives each picture its index before any picture is stored. The
-    // window's add() order and pictureUrls stay in step because both take only web addresses.
+    // Parsing every body first gives each picture its place in the window before any picture is
+    // stored. A picture stored already, such as one saved before a stop cut its body short, is
+    // left out and costs no request.
     for (const QJsonValue &value : reply.body->value(QLatin1String("articleDetailList")).toArray()) {
         const std::optional<QJsonObject> item = items.item(value);
         Body body;
-        body.firstPicture = body.pictureEnd = int(pictureUrls.size());
         ArticlesPtr record = item ? ArticleReplies::detailItem(*item) : nullptr;
         // A missing record, or one with empty html, leaves the Body without a record; it is
         // skipped below, but its element still counts toward the percent.
         if (record && !record->html.isEmpty()) {
             if (withPictures) {
                 for (const QString &source : HtmlParser::parserImgSrc(record->html)) {
-                    if (!isWebAddress(source))
+                    if (!isWebAddress(source) || isPictureStored(openedImageCache(m_imageCache), source))
                         continue;
-                    pictures.add(QUrl(source));
-                    pictureUrls << source;
+                    body.wanted << Picture{source, pictures.add(QUrl(source))};
                 }
-                body.pictureEnd = int(pictureUrls.size());
             }
             body.record = std::move(record);
         }
@@ -352,6 +374,23 @@
         m_outcome = Outcome::Stopped;
         storeReached();
     };
+    // Takes the pictures of one body in order and keeps a row for each one written; false when a
+    // stop cut them short. The rows kept until then are stored all the same, so these pictures are
+    // left out when the body is requested again.
+    const auto takePictures = [&](const Body &body) {
+        for (const Picture &wanted : body.wanted) {
+            HttpReply picture;
+            // A picture that the window does not deliver ends the page the same way a stop does.
+            if (!running() || !pictures.take(wanted.position, &picture))
+                return false;
+            // A picture that is not an image answer, or that fails to write, gets no row; its
+            // body is stored anyway.
+            if (const QString fileName = writePicture(wanted.url, picture); !fileName.isEmpty())
+                pictureRows << QVariantMap{{QStringLiteral("requestkey"), wanted.url},
+                                           {QStringLiteral("filename"), fileName}};
+        }
+        return true;
+    };
     // n counts every element, skipped ones too, so the last element brings the percent to 100 when
     // doneBefore plus the list length equals total.
     int n = 0;
@@ -360,20 +399,11 @@
             return stop();
         ++n;
         if (body.record) {
+            // A body counts as reached only after its pictures. One that a stop cuts short is not
+            // stored, so a resume or a later run requests it again.
+            if (!takePictures(body))
+                return stop();
             reached << body.record;
-            for (int p = body.firstPicture; p < body.pictureEnd; ++p) {
-                HttpReply picture;
-                // A picture that the window does not deliver ends the page the same way a stop
-                // does, and what was reached is stored.
-                if (!running() || !pictures.take(p, &picture))
-                    return stop();
-                const QString &url = pictureUrls.at(p);
-                // A picture that is not an image answer, or that fails to write, gets no row; its
-                // body is stored anyway.
-                if (const QString fileName = writePicture(url, picture); !fileName.isEmpty())
-                    pictureRows << QVariantMap{{QStringLiteral("requestkey"), url},
-                                               {QStringLiteral("filename"), fileName}};
-            }
         }
         if (!running())
             return stop();
@@ -405,16 +435,14 @@
     // The picture rows before the bodies: a body stored means its pictures
     // are, and one not stored is fetched again with them by the next run.
     if (!pictureRows.isEmpty()) {
-        // One connection is opened lazily and reused for every page and picture of this helper.
-        if (!m_imageCache)
-            m_imageCache = std::make_unique<ImageCacheHelper>();
-        SqliteDatabase &db = m_imageCache->db();
+        ImageCacheHelper &imageCache = openedImageCache(m_imageCache);
+        SqliteDatabase &db = imageCache.db();
         // When the transaction cannot begin, the rows are still added one by one. A commit that
         // fails is rolled back.
         const bool transaction = db.beginTransaction();
         // A row stored before for the address stays.
         for (const QVariantMap &row : std::as_const(pictureRows))
-            m_imageCache->addImageCache(row);
+            imageCache.addImageCache(row);
         if (transaction && !db.commit())
             db.rollback();
         pictureRows.clear();
@@ -471,9 +499,8 @@
     if (fileName.isEmpty())
         return;
     // A row stored before for the address stays.
-    if (!m_imageCache)
-        m_imageCache = std::make_unique<ImageCacheHelper>();
-    m_imageCache->addImageCache({{QStringLiteral("requestkey"), url}, {QStringLiteral("filename"), fileName}});
+    openedImageCache(m_imageCache)
+        .addImageCache({{QStringLiteral("requestkey"), url}, {QStringLiteral("filename"), fileName}});
 }
 
 QString OfflineDownloadHelper::writePicture(const QString &url, const HttpReply &reply)
